tolmar-card-states always prepares the whole set of virtual cards, even when a developer needs to redo a single one. Let the caller name the cards to prepare with `--only CARD`, given before OUTDIR and repeatable, where CARD is the card's state file name. The other cards in OUTDIR stay as they are, and the certificate files change only together with the card that imports them. A name outside the set is refused with exit status 2. The ready marker must still mean a complete, consistent set, so a partial run may only restore one it found. Runs without the option behave as before.

The program takes an output folder and an optional module path, then walks a fixed list of five card states. For each state it calls C_Initialize, Prepare and C_Finalize, and it writes the ready marker at the end. The list is written directly into the loop header, so a caller cannot influence it. Someone who works on how the module handles the 32 KB card, for example, has to go through the 64 KB cards as well.

The argument check is what rules out anything more today. It accepts an argc of 2 or 3 and nothing else. Suppose the caller wants just the Token32 card and passes `--only`, that card's file name and OUTDIR. That makes argc 4, so the present check prints the usage text and returns 2. With the option in place, the pair is consumed first, one positional argument remains, and the loop prepares Token32 and skips the other four states.

I want the positional arguments to keep their meaning, because the test fixture that runs this program relies on them. So the options come first, and the rest is counted relative to the index where they end. For a plain call with OUTDIR and a module, that index stays 1 and two positional arguments remain. `out` is then still argv[1] and `module` is still argv[2]. With OUTDIR alone, the compiled-in TOLMAR_TOKEN_MODULE is still used.

For the card names I use the `file` member of kit::PreparedCard, which is the state's file name in the folder. It is what a developer sees when listing OUTDIR, and it needs no second table of names that could drift from kit::Card. The enumerator names would read well too, but C++ offers no way to get them as strings, so I would have to maintain that mapping by hand. A name that matches no card is refused with a message listing the known names, so the caller does not have to look them up.

The loop's list now has two more users: the lookup of a name and the question whether every card was chosen. I therefore move it to a constant, kAllStates, with the same five states in the same order. The loop still walks this constant and skips what was not chosen, instead of walking the caller's selection. Cards are thus prepared in the established order however the options are arranged, and naming a card twice prepares it once.

The certificate needs more care than the cards do. Today WriteCertificate runs unconditionally before the loop, and the Token64WithP12 card then imports certificate.p12. The rest of the test kit treats the PKCS#12 file and certificate in the folder as the ones that card holds. If a partial run for Token32 rewrote them, the untouched Token64WithP12 state would probably hold a different key pair from the files beside it. So I write them only when Token64WithP12 is among the chosen cards. In that case the new files and the new card state come from the same run and belong together.

The ready marker is the other half of the same consistency question. It is removed at the start, and writing it back after every successful partial run would be wrong. In an empty folder, a run for one card would then declare a set complete that has one member. The simplest rule that holds is to restore the marker after a partial run only if it was there when the run began. The call to std::filesystem::remove already returns whether it deleted something, so I keep that result as `wasComplete` and need no separate existence check.

I considered deciding the marker by looking for all the expected files instead. That fails for a folder in which a full run broke off midway over an older set. The certificate files would be new, the Token64WithP12 state could still be the old one, and every file would exist. A later partial run for Token32 would then mark a mismatched set as ready. Relying on the earlier marker avoids this, because the broken run has already removed it.

The cost of that rule is that a failed partial run also leaves the folder without its marker, and a later successful partial run does not bring it back. I accept this, because a full run always repairs the folder. Silence would be confusing, though, so in that case the program prints a line saying that the set is not marked complete and that a run without `--only` prepares all of it. The exit status is still 0, because the cards that were asked for have been prepared.

A few malformed calls need a defined result. `--only` as the last argument has no name after it. The index then moves past argc, the positional count becomes -1, and the usage text appears with status 2. `--only` with a name but no folder leaves a count of 0 and ends the same way. A call such as `--only OUT` is read today as a folder called `--only` and a module called OUT. From now on OUT is taken as a card name and normally refused as unknown, which is a change I consider harmless.

Naming all five cards one by one should count as a full run. The marker decision therefore compares the number of chosen states with the size of kAllStates and does not ask whether the option was used. A run without the option fills the selection from the same constant, so it passes that comparison and always writes the marker, as it does now. One point still has to be checked against the real module: that no card depends on an earlier one in the list. The loop initialises and finalises the module around each card, so it probably holds.

A test should start with a complete folder, run the program for Token32, and check that the other states and both certificate files are byte for byte unchanged and the marker is back. A second run in an empty folder should leave the chosen state and no marker. A third, for Token64WithP12 in a complete folder, should replace the certificate files and that card together. An unknown name should give status 2 and leave an existing marker alone, since the names are checked before the folder is touched.

@@ -1,6 +1,9 @@
 // Prepares the virtual cards of the window tests (kit/CardStates.h) through
 // the real token module, inside the hermetic PC/SC world:
-//   rig/pcsc-world -- tolmar-card-states OUTDIR [TOKEN_MODULE]
+//   rig/pcsc-world -- tolmar-card-states [--only CARD]... OUTDIR [TOKEN_MODULE]
+// --only prepares just the card with that state file name, and may be
+// repeated; the other cards in OUTDIR stay as they are. The certificate
+// files are then renewed only together with the card that imports them.
 // Each token is initialised as Quenta Manager does it (C_VEXA_InitToken
 // with the settings' default policy), then given its User PIN or its
 // PKCS#12 import; OUTDIR/ready marks a complete set. Also writes the
@@ -8,12 +11,15 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
@@ -26,6 +32,26 @@
 #include "VirtualCard.h"
 
 namespace {
+
+// The complete set of cards, in the order in which they are prepared.
+constexpr kit::CardState kAllStates[] = {kit::CardState::Token64ChangedPin, kit::CardState::Token64DefaultPin,
+                                         kit::CardState::Token32, kit::CardState::Blank32,
+                                         kit::CardState::Token64WithP12};
+
+bool Contains(const std::vector<kit::CardState>& states, kit::CardState state) {
+  return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// Adds the card with the state file name `file` to `chosen`, once however often it is named.
+// Returns false if no card of the set has that name.
+bool ChooseCard(const std::string& file, std::vector<kit::CardState>& chosen) {
+  for (const kit::CardState state : kAllStates) {
+    if (file != kit::Card(state).file) continue;
+    if (!Contains(chosen, state)) chosen.push_back(state);
+    return true;
+  }
+  return false;
+}
 
 // The module's function table, set in main once C_GetFunctionList succeeds and used by every
 // helper below, so none of them may run before that point.
@@ -191,21 +217,38 @@
 int main(int argc, char** argv) {
   // Bad usage and a run outside the PC/SC world exit with 2. Any failure later in preparation
   // exits with 1.
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUTDIR [TOKEN_MODULE]\n", argv[0]);
+  std::vector<kit::CardState> chosen;
+  // The options come first; `next` ends at OUTDIR. An --only without a name moves it past argc,
+  // which the count below reports as bad usage.
+  int next = 1;
+  while (next < argc && std::strcmp(argv[next], "--only") == 0) {
+    if (next + 1 < argc && !ChooseCard(argv[next + 1], chosen)) {
+      std::fprintf(stderr, "%s: no card is named %s; the cards are:", argv[0], argv[next + 1]);
+      for (const kit::CardState state : kAllStates) std::fprintf(stderr, " %s", kit::Card(state).file);
+      std::fputs("\n", stderr);
+      return 2;
+    }
+    next += 2;
+  }
+  // Without --only, the whole set is prepared.
+  if (chosen.empty()) chosen.assign(std::begin(kAllStates), std::end(kAllStates));
+  const int positional = argc - next;
+  if (positional < 1 || positional > 2) {
+    std::fprintf(stderr, "usage: %s [--only CARD]... OUTDIR [TOKEN_MODULE]\n", argv[0]);
     return 2;
   }
   if (!rig::InPcscWorld()) {
     std::fprintf(stderr, "%s: run it through rig/pcsc-world\n", argv[0]);
     return 2;
   }
-  const std::string out = argv[1];
-  // Without a second argument, the module path compiled into the program is used.
-  const std::string module = argc == 3 ? argv[2] : TOLMAR_TOKEN_MODULE;
+  const std::string out = argv[next];
+  // Without an argument after OUTDIR, the module path compiled into the program is used.
+  const std::string module = positional == 2 ? argv[next + 1] : TOLMAR_TOKEN_MODULE;
   try {
     std::filesystem::create_directories(out);
-    // The ready marker is removed first, so a run that fails leaves OUTDIR without it.
-    std::filesystem::remove(out + "/ready");
+    // The ready marker is removed first, so a run that fails leaves OUTDIR without it. Whether
+    // there was one tells if the cards that are not chosen form a complete set with the new ones.
+    const bool wasComplete = std::filesystem::remove(out + "/ready");
     // The module keeps its slot cache under the caller's home: a private one.
     rig::TempDir work;
     // The work folder also holds the card states and traces, and is deleted when `work` goes out
@@ -224,8 +267,11 @@
       if (file) std::fputs(log, file), std::fclose(file);
     }
     // The certificate files are written before the card loop, because the Token64WithP12 card
-    // imports certificate.p12.
-    WriteCertificate(out + "/certificate.p12", out + "/certificate.cer");
+    // imports certificate.p12. When that card is not prepared, the files stay as they are, so
+    // that they still match the card already in OUTDIR.
+    if (Contains(chosen, kit::CardState::Token64WithP12)) {
+      WriteCertificate(out + "/certificate.p12", out + "/certificate.cer");
+    }
 
     // RTLD_NOW resolves every symbol while loading, so a module with an unresolved symbol fails
     // here rather than partway through a card.
@@ -238,16 +284,21 @@
     // list. This relies on the module returning its extended table.
     gP11 = reinterpret_cast<CK_VEXA_FUNCTION_LIST*>(table);
     // The module starts afresh for each card, as a new process would.
-    for (kit::CardState state : {kit::CardState::Token64ChangedPin, kit::CardState::Token64DefaultPin,
-                                 kit::CardState::Token32, kit::CardState::Blank32, kit::CardState::Token64WithP12}) {
+    for (const kit::CardState state : kAllStates) {
+      if (!Contains(chosen, state)) continue;
       Check(gP11->standard.C_Initialize(nullptr), "C_Initialize");
       Prepare(kit::Card(state), work.path(), out);
       Check(gP11->standard.C_Finalize(nullptr), "C_Finalize");
     }
-    // The marker is written only after all five cards have been prepared and copied.
-    std::FILE* ready = std::fopen((out + "/ready").c_str(), "w");
-    if (!ready) throw std::runtime_error("cannot write " + out + "/ready");
-    std::fclose(ready);
+    // The marker is written only after all chosen cards have been prepared and copied, and only if
+    // they are the whole set or OUTDIR held a complete set before.
+    if (chosen.size() == std::size(kAllStates) || wasComplete) {
+      std::FILE* ready = std::fopen((out + "/ready").c_str(), "w");
+      if (!ready) throw std::runtime_error("cannot write " + out + "/ready");
+      std::fclose(ready);
+    } else {
+      std::printf("%s: not marked complete; a run without --only prepares the whole set\n", out.c_str());
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tolmar-card-states: %s\n", error.what());
     return 1;
